Several tests for the file and memory primitives would still pass if the data were wrong. The ReadBlock test never looks at the bytes it receives. The sharing test opens a writer beside a reader but moves nothing between them. The AllocZeroed test may only ever see memory that was zero already, and the CopyString test ignores what lies behind the terminator. Make these tests prove the contents as well as the counts, and cover a file with arbitrary byte values written and read in several calls. The behaviour of the primitives themselves stays as it is.

The contract of these primitives has two halves: the number they return, and what they do to memory or to the file. The present tests are firm on the first half and weak on the second. In the ReadBlock test, a read of 8 bytes from the file must return 5, and the next read must return 0, but buffer is not inspected between those calls. It starts as eight zero bytes, so a ReadBlock that returned 5 and stored nothing would satisfy both checks.

The smallest remedy there is to compare the first five bytes of buffer with "12345" right after the first read. For a correct ReadBlock nothing changes. For one that reports 5 without storing anything, the present checks accept the result, while the new check compares "12345" with five zero bytes and fails. I build the string with an explicit length of 5, so the comparison does not depend on a terminator that ReadBlock does not promise.

Five digits in one call still say little about arbitrary data, so I want a separate round-trip test. It writes all 256 byte values, which include the zero byte, both line-end characters and 0x1A, the values a text-mode translation would typically disturb. The writes are split into 100 and 156 bytes and the reads into 10 and 246. Because the two cuts differ, the test also pins down that each handle keeps its own position and moves it by the count returned. If the second write started again at offset 0, the file would be 156 bytes long and the expected size of 256 would fail.

Between the two writes I place a WriteBlock with a count of 0. The header says that the result is 0 also when nothing moved, so 0 is the expected answer, and the following block must still land directly behind the first. I read this file back through OpenForRead and ReadBlock rather than through ReadFile, because the point is that the two block functions agree with each other on every byte.

The sharing test currently stops at showing that CreateForWrite succeeds while a reader is open. That leaves open whether the two handles refer to the same live file. CreateForWrite truncates an existing file, so the reader's GetFileSize64 should be 0 once the writer is open, although the file held the three bytes "old". After the writer writes "fresh", the reader has not moved from offset 0, so its ReadBlock of 8 should return 5 and deliver those bytes. The header describes reading and writing as one call each, so I expect no buffering in between that could delay them.

In that test the check on writer has to become an ASSERT_NE, because the later steps make no sense without a valid handle. It is the same condition, only stricter in its consequence. I keep the reader at its starting position and do not let it run into the end of the file first, since resuming after an end of file is a different question. Once both handles are closed, ReadFile confirms that "fresh" is also the final content.

For AllocZeroed, the loop over 116 bytes is right, but memory that comes straight from the system is commonly zero anyway. An allocator that forgot to clear its blocks could therefore pass. I fill all 116 bytes with 0xFF, free the block and ask for 100 bytes again, which makes it likely that the same memory comes back. With a missing clear, the second loop would then probably meet 255 where it expects 0. Reuse is not guaranteed, so I do not compare the addresses. The zero check itself holds wherever the block lies. Writing to the last 16 bytes is legitimate, because the block is documented as that much longer than requested, and cstring is already included for memset.

CopyString is checked for its count of 3 and the text "abc", but not for how far it writes. The array out starts as seven z characters, so after the copy out[3] is the terminator and out[4] must still be 'z'. A copy that padded the rest with zeros would pass today and fail then. The returned count is also the offset for appending, so copying "de" to out + 3 should return 2 and give "abcde", with out[6] still 'z'. Everything stays inside the eight bytes of out.

Finally, the comment at the top becomes inaccurate. It says that results are checked through WriteFile and ReadFile, and that a handle must be closed before the file is read back. The sharing test will now read through one handle while another is open. The comment should therefore name OpenForRead as a second way to check contents, and limit the closing rule to ReadFile and the removal of the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests for the file and memory primitives, where a handle or count of 0 and a null pointer mean
- * failure. Each file test works in its own TempFolder and checks the results on disk through
- * WriteFile and ReadFile. A file handle must be closed with CloseFile before the file is read back
- * or the folder goes away.
+ * failure. The contents count as much as the numbers returned, so the tests compare both. Each file
+ * test works in its own TempFolder; contents are checked through ReadFile or through a handle from
+ * OpenForRead. A file handle must be closed with CloseFile before ReadFile reads the file back or
+ * the folder goes away.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -32,6 +33,30 @@
     EXPECT_EQ(0u, CreateForWrite(dir.native("missing\\new.bin").c_str()));
 }
 
+TEST(Primitives, BlocksKeepEveryByteInOrder) {
+    TempFolder dir;
+    // All 256 byte values, so that a zero byte, a line end or 0x1A changed on the way shows up.
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+    FileHandle file = CreateForWrite(dir.native("bytes.bin").c_str());
+    ASSERT_NE(0u, file);
+    // Each block goes right behind the one before, and an empty block moves nothing.
+    EXPECT_EQ(100u, WriteBlock(file, bytes.data(), 100));
+    EXPECT_EQ(0u, WriteBlock(file, bytes.data(), 0));
+    EXPECT_EQ(156u, WriteBlock(file, bytes.data() + 100, 156));
+    EXPECT_EQ(256u, GetFileSize64(file));
+    CloseFile(file);
+
+    file = OpenForRead(dir.native("bytes.bin").c_str(), 0);
+    ASSERT_NE(0u, file);
+    char buffer[256] = {};
+    // The reads are cut at another place than the writes.
+    EXPECT_EQ(10u, ReadBlock(file, buffer, 10));
+    EXPECT_EQ(246u, ReadBlock(file, buffer + 10, 246));
+    CloseFile(file);
+    EXPECT_EQ(bytes, std::string(buffer, sizeof(buffer)));
+}
+
 TEST(Primitives, ReadBlockGivesWhatThereIs) {
     TempFolder dir;
     WriteFile(dir.path() / "five.txt", "12345");
@@ -41,6 +66,7 @@
     char buffer[8] = {};
     // Asking for 8 bytes from a 5-byte file returns the 5 that exist, not a failure.
     EXPECT_EQ(5u, ReadBlock(file, buffer, 8));
+    EXPECT_EQ("12345", std::string(buffer, 5));
     EXPECT_EQ(0u, ReadBlock(file, buffer, 8));  // the end looks like a failure
     CloseFile(file);
     EXPECT_EQ(0u, OpenForRead(dir.native("absent.txt").c_str(), 0));
@@ -53,15 +79,30 @@
     ASSERT_NE(0u, reader);
     // A writer can still open the file while the reader's handle is open.
     FileHandle writer = CreateForWrite(dir.native("shared.txt").c_str());
-    EXPECT_NE(0u, writer);
+    ASSERT_NE(0u, writer);
+    // Both handles see one file: the reader finds it cut to zero length, then gets the new bytes
+    // while the writer is still open.
+    EXPECT_EQ(0u, GetFileSize64(reader));
+    EXPECT_EQ(5u, WriteBlock(writer, "fresh", 5));
+    char buffer[8] = {};
+    EXPECT_EQ(5u, ReadBlock(reader, buffer, 8));
+    EXPECT_EQ("fresh", std::string(buffer, 5));
     CloseFile(writer);
     CloseFile(reader);
+    EXPECT_EQ("fresh", ReadFile(dir.path() / "shared.txt"));
 }
 
 TEST(Primitives, AllocZeroedAddsSixteenZeroBytes) {
     unsigned char* block = static_cast<unsigned char*>(AllocZeroed(0));
     ASSERT_NE(nullptr, block);
     for (int i = 0; i < 16; i++) EXPECT_EQ(0, block[i]);
+    FreeBlock(block);
+    block = static_cast<unsigned char*>(AllocZeroed(100));
+    ASSERT_NE(nullptr, block);
+    for (int i = 0; i < 116; i++) EXPECT_EQ(0, block[i]);
+    // Fresh memory is often zero anyway. A block of the same size right after freeing a filled one
+    // is likely to reuse its memory, and must be zero all the same.
+    std::memset(block, 0xFF, 116);
     FreeBlock(block);
     block = static_cast<unsigned char*>(AllocZeroed(100));
     ASSERT_NE(nullptr, block);
@@ -76,6 +117,12 @@
     char out[8] = "zzzzzzz";
     EXPECT_EQ(3u, CopyString(out, "abc"));
     EXPECT_STREQ("abc", out);
+    // Nothing behind the terminator is touched.
+    EXPECT_EQ('z', out[4]);
+    // The count is the offset at which the next piece continues the text.
+    EXPECT_EQ(2u, CopyString(out + 3, "de"));
+    EXPECT_STREQ("abcde", out);
+    EXPECT_EQ('z', out[6]);
     // A null source still writes an empty string into the output.
     EXPECT_EQ(0u, CopyString(out, nullptr));
     EXPECT_STREQ("", out);
